The time-out set with `SetTimeout` gets thin coverage in the client tests. The message cutting, the failure reasons, the refusal of a byte-type pipe and the wait for a busy instance are checked only for a client without a time-out. Those cases should hold equally for a client with a generous one, and be reported once per setting, as should the reopen-after-hang-up case. Block sizes at and just past the 1024-byte boundaries are also missing. Finally, the tests should show that a bounded `Send` does not give up early, and that time spent before `Send` counts against the bound.

`CPipeClient` has two modes. Without a time-out it waits as long as the receiver takes. With one, it counts down a shared bound and uses an event for its writes, as the class declaration says. A caller that sets a bound it never reaches should see the same results as a caller that sets none. The tests should say that, and today they say it for one case only.

That case is `SendOpensAgainWhenTheServerHungUpUnread`, which loops over `DWORD{0}` and `DWORD{5000}`. In `SendCutsTheBlockInto1024ByteMessages`, `InitialReportsWhyItFailed`, `InitialRefusesAPipeThatIsNotOfMessageType` and `InitialWaitsWhileEveryInstanceIsBusy`, no client calls `SetTimeout`. A mistake in the bounded path that cuts messages differently, or that waits out the bound on a missing name, passes those four tests unnoticed.

The first option is to repeat the existing loop in each of the four tests. I decide against it. `SendCutsTheBlockInto1024ByteMessages` and `InitialReportsWhyItFailed` already loop over a `Case` table, so the bound would become a second level of nesting, and the busy-instance test would have to wrap a thread and its timing in a loop. The pair of bounds would also be written out five times.

A value-parameterized fixture from GoogleTest, which these tests already use, fits better. `PipeClientBoundTest` derives from `PipeTest` and takes the bound as a `DWORD` parameter, so `ReadyPeer` and `MsSince` stay available. Each test body keeps its shape and passes `GetParam()` to `SetTimeout`. The values 0 and 5000 are listed once, and a failure names the setting in the test name, as `Unbounded` or `Bounded`.

With that in place, the loop in the hang-up test is the odd one out, so I move it to the same fixture. Its checks stay as they are, and `SCOPED_TRACE(bound)` becomes unnecessary because the test name carries the setting. The name built with `std::to_string(bound)` can become plain `dropper`. Both rounds currently share one test and therefore one pipe namespace, whereas each parameterized run gets its own from the fixture.

Passing 0 to `SetTimeout` is safe for the unbounded runs. The header gives 0 as the default, and the hang-up test already passes it. The value 5000 is large enough to stay out of the way: the busy-instance test holds the first client for `Sleep(300)` after the second thread starts, so a healthy bounded client has several seconds to spare. It has to be set inside the thread, before `client.Initial(u"one")`, because the countdown starts at the `SetTimeout` call.

The bound gives `InitialReportsWhyItFailed` extra force. Its check that `MsSince(start)` is below 1000 now also applies to a client that is allowed 5000 ms. A missing name must therefore be reported as `ERROR_FILE_NOT_FOUND` at once instead of being waited for. The documented wait concerns busy instances only, so I expect this to hold with the client as it stands.

The table of block sizes has a gap of its own. It holds 0, 1024 and 2500, so exactly one nonzero multiple of 1024 appears and nothing sits directly past a boundary. I add 1, 1025 and 2048. For 2048 bytes the service should print `messages: 1024 1024`, with no empty third message. For 1025 it should print `messages: 1024 1`. An off-by-one error that only shows at the second full message, or in a one-byte remainder, gets past the present table.

`BoundedSendGivesUpOnAReaderThatStopped` has a different weakness. It sets 300 ms, sends 8 MiB to a holder that never reads, and checks for `ERROR_TIMEOUT` in under 3000 ms. A `Send` that fails with `ERROR_TIMEOUT` after 5 ms satisfies both checks. I want a lower limit of 250 ms, the figure that `BoundedInitialGivesUpWhileEveryInstanceStaysBusy` probably uses for the same 300 ms bound.

That lower limit is sound only if the clock starts where the bound starts. At present `start` is taken after `Initial` and after the 8 MiB string is built, and both use up part of the 300 ms. If they took 80 ms on a slow machine, a correct `Send` would give up after about 220 ms by that clock and fail a 250 ms check. Taking `start` just before `SetTimeout(300)` removes the problem. The upper limit of 3000 ms then covers `Initial` as well, which makes it slightly stricter.

The remaining promise is that the bound covers everything from `SetTimeout` on, together. No check in the stopped-reader test tells a shared bound from a fresh one granted to each call, since both end well within 3000 ms. A new test, `TimeSpentBeforeSendCountsAgainstTheBound`, sets 1500 ms, opens the pipe, sleeps 1000 ms and then sends to a holder that does not read. With a shared bound, `Send` has about 500 ms left. With a fresh bound it would take 1500 ms or more. Requiring less than 1400 ms, measured from just before `Send`, separates the two and leaves roughly 900 ms of slack for a loaded machine.

I do not check how `Send` behaves when the bound has already run out before it is called. A small write to an empty pipe may well finish at once even then, and the header does not say which result is right. A test would pin down an accident of the implementation.

The visible effect is on test names. The five parameterized tests leave the `PipeTest` suite and run twice each, with the suffixes `Unbounded` and `Bounded`, so a filter that spells out one of their old full names has to be adapted. The total run time grows a little, mostly through the second busy-instance run and the roughly 1.5 s of the new test. I still have to confirm that the `hold` peer keeps its pipe open that long. It probably does, as it is started to hold a pipe until the test lets go of it.

@@ -7,16 +7,29 @@
 namespace pipetest {
 namespace {
 
-TEST_F(PipeTest, SendCutsTheBlockInto1024ByteMessages) {
+// What must hold with and without a bound. 5000 ms is never reached here, so a bounded client
+// has to behave just like one that waits as long as it takes.
+class PipeClientBoundTest : public PipeTest, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, PipeClientBoundTest, ::testing::Values(DWORD{0}, DWORD{5000}),
+                         [](const ::testing::TestParamInfo<DWORD>& info) -> std::string {
+                             return info.param == 0 ? "Unbounded" : "Bounded";
+                         });
+
+TEST_P(PipeClientBoundTest, SendCutsTheBlockInto1024ByteMessages) {
     struct Case {
         DWORD bytes;
         const char* messages;
     };
-    for (const Case c : {Case{0, "messages:\n"}, Case{1024, "messages: 1024\n"},
+    // 2048 bytes are two full messages; no empty one follows them.
+    for (const Case c : {Case{0, "messages:\n"}, Case{1, "messages: 1\n"},
+                         Case{1024, "messages: 1024\n"}, Case{1025, "messages: 1024 1\n"},
+                         Case{2048, "messages: 1024 1024\n"},
                          Case{2500, "messages: 1024 1024 452\n"}}) {
         SCOPED_TRACE(c.bytes);
         auto service = ReadyPeer({"service", "svc", "1"});
         CPipeClient client;
+        client.SetTimeout(GetParam());
         ASSERT_TRUE(client.Initial(u"svc"));
         const std::string data(c.bytes, 'd');
         DWORD cb = c.bytes;
@@ -31,26 +44,22 @@
 // A busy service hangs up on a client that has not written yet, which is what a client the
 // machine did not schedule looks like. Nothing reached it, so the client opens the name again
 // and the block arrives once, whole; bounded or not.
-TEST_F(PipeTest, SendOpensAgainWhenTheServerHungUpUnread) {
-    for (const DWORD bound : {DWORD{0}, DWORD{5000}}) {
-        SCOPED_TRACE(bound);
-        const std::string name = "dropper" + std::to_string(bound);
-        auto service = ReadyPeer({"drop-first", name, "1"});
-        CPipeClient client;
-        client.SetTimeout(bound);
-        ASSERT_TRUE(client.Initial(Widen(name).c_str())) << GetLastError();
-        ASSERT_EQ(service->ReadLine(10s).value_or("(nothing)"), "dropped\n");
-        const std::string data(2500, 'd');
-        DWORD cb = static_cast<DWORD>(data.size());
-        EXPECT_TRUE(client.Send(data.data(), &cb)) << GetLastError();
-        EXPECT_EQ(cb, data.size());
-        client.Close();
-        EXPECT_EQ(service->ReadLine(10s).value_or(""), "messages: 1024 1024 452\n");
-        EXPECT_EQ(service->Wait(10s), 0);
-    }
+TEST_P(PipeClientBoundTest, SendOpensAgainWhenTheServerHungUpUnread) {
+    auto service = ReadyPeer({"drop-first", "dropper", "1"});
+    CPipeClient client;
+    client.SetTimeout(GetParam());
+    ASSERT_TRUE(client.Initial(u"dropper")) << GetLastError();
+    ASSERT_EQ(service->ReadLine(10s).value_or("(nothing)"), "dropped\n");
+    const std::string data(2500, 'd');
+    DWORD cb = static_cast<DWORD>(data.size());
+    EXPECT_TRUE(client.Send(data.data(), &cb)) << GetLastError();
+    EXPECT_EQ(cb, data.size());
+    client.Close();
+    EXPECT_EQ(service->ReadLine(10s).value_or(""), "messages: 1024 1024 452\n");
+    EXPECT_EQ(service->Wait(10s), 0);
 }
 
-TEST_F(PipeTest, InitialReportsWhyItFailed) {
+TEST_P(PipeClientBoundTest, InitialReportsWhyItFailed) {
     struct Case {
         std::size_t nameLength;
         DWORD error;
@@ -60,6 +69,7 @@
                          Case{251, ERROR_INVALID_NAME}}) {
         SCOPED_TRACE(c.nameLength);
         CPipeClient client;
+        client.SetTimeout(GetParam());
         const auto start = Clock::now();
         EXPECT_FALSE(client.Initial(Widen(std::string(c.nameLength, 'm')).c_str()));
         EXPECT_EQ(GetLastError(), c.error);
@@ -68,15 +78,16 @@
     }
 }
 
-TEST_F(PipeTest, InitialRefusesAPipeThatIsNotOfMessageType) {
+TEST_P(PipeClientBoundTest, InitialRefusesAPipeThatIsNotOfMessageType) {
     auto holder = ReadyPeer({"hold", "bytes", "byte"});
     CPipeClient client;
+    client.SetTimeout(GetParam());
     EXPECT_FALSE(client.Initial(u"bytes"));
     EXPECT_NE(client.m_hPipe, INVALID_HANDLE_VALUE); // opened, so Close has work to do
     client.Close();
 }
 
-TEST_F(PipeTest, InitialWaitsWhileEveryInstanceIsBusy) {
+TEST_P(PipeClientBoundTest, InitialWaitsWhileEveryInstanceIsBusy) {
     auto service = ReadyPeer({"service", "one", "2"});
     CPipeClient first;
     ASSERT_TRUE(first.Initial(u"one"));
@@ -86,6 +97,7 @@
     Clock::time_point openedAt;
     std::thread second([&] {
         CPipeClient client;
+        client.SetTimeout(GetParam());
         secondOpened = client.Initial(u"one");
         openedAt = Clock::now();
         client.Close();
@@ -118,14 +130,30 @@
     // The holder never reads: once the pipe's buffers are full, a write cannot finish.
     auto holder = ReadyPeer({"hold", "stuck"});
     CPipeClient client;
+    const auto start = Clock::now(); // the bound runs from SetTimeout on
     client.SetTimeout(300);
     ASSERT_TRUE(client.Initial(u"stuck"));
+    const std::string data(8 * 1024 * 1024, 's');
+    DWORD cb = static_cast<DWORD>(data.size());
+    EXPECT_FALSE(client.Send(data.data(), &cb));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_GE(MsSince(start), 250);
+    EXPECT_LT(MsSince(start), 3000);
+    client.Close();
+}
+
+TEST_F(PipeTest, TimeSpentBeforeSendCountsAgainstTheBound) {
+    auto holder = ReadyPeer({"hold", "shared"});
+    CPipeClient client;
+    client.SetTimeout(1500);
+    ASSERT_TRUE(client.Initial(u"shared"));
+    Sleep(1000); // leaves Send about 500 ms
     const std::string data(8 * 1024 * 1024, 's');
     DWORD cb = static_cast<DWORD>(data.size());
     const auto start = Clock::now();
     EXPECT_FALSE(client.Send(data.data(), &cb));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_LT(MsSince(start), 1400); // a bound of its own would take Send 1500 ms
     client.Close();
 }
 
